SheetView promises that a workbook saved over while it is shown is read anew when its sheets are next asked for. The tests only damage the shown file and then switch a tab. Nothing checks a good replacement file, or what sheetNames and showSheet do when the file no longer reads.

Please cover both. After a replacement, the sheet names, the grid and the picked cell should be those of the new file. After damage, sheetNames should be empty, showSheet should throw SheetError by number and by name, and the workbook should be closed but can be opened again. Also check sheetNames for an untouched file and after a failed open. A stale supplier list would give wrong columns unnoticed.

SheetView makes a clear promise about the file behind it: when a supplier's new list is saved over the one shown, the view reads it anew the next time its sheets are asked for, and never through what it knew of the old file. The settings windows take a column, a hyperlink or a look from the current cell. If that promise broke, a user would pick columns from a list that no longer exists.

The present tests touch this promise at one point. ASheetPickedFromAFileThatNoLongerReadsIsToldInTheView copies sample.xlsx to a temporary folder, opens it, overwrites it with the text "not a workbook" and sets the tab bar's index to 1. It then expects the workbook to be closed and the path to appear in the label. That covers a damaged file reached through the tab bar.

Two gaps remain. The first is a replacement that reads perfectly well, which is the ordinary case in daily use. The second is damage met through the calls a program makes itself. The header gives these calls different outcomes: sheetNames closes the workbook and returns no names, while showSheet throws SheetError and closes the workbook. A regression that swapped those outcomes would pass the tab test.

The fixtures for a good replacement need some thought. I open a copy of styled.xlsx first and then write sample.xlsx over it, not the other way round. The two sheet names of sample.xlsx are known, so the expectation can be a literal list, "Прайс" and "Второй лист". In the opposite direction I would have to state the sheet names of styled.xlsx, and I have no firm value for those.

Take the values for that order. Before the overwrite, the cell in the model's row 1 and column 0 reads "Мыши". After it, sheetNames must give the two names of sample.xlsx, showSheet(2) must return true, and the cell in the model's row 0 and column 0 must read "x". A view that kept the old reader would list the names of styled.xlsx and would have no reason to show "x". The present tests never replace the file with a readable one, so such a view goes unnoticed.

Asking for the names first could hide a fault in showSheet, because sheetNames may already have made the view read the file again. So a second test calls showSheet directly after the overwrite, this time by name. It goes to "Второй лист" first and then back to "Прайс", so that the view really has to change sheets on the new file both times.

That second test also clicks cells, since the picked cell is what the settings windows use. It clicks row 2, column 1 before the overwrite and expects "Мыши". After the overwrite it clicks row 2, column 5 and expects "сайт" with its hyperlink. Clicking needs a visible viewport, so this test shows the view and waits for exposure, while the others do not need a window.

In the first replacement test I also listen to sheetShown. I look at the last emission and do not demand exactly one. Reading the file again probably rebuilds the tabs, and the header does not say whether that reports a sheet by itself. What matters to a listener is that the final report carries index 2 and the new file's second name, so that is what I pin.

For damage, one test asks for sheetNames and expects an empty list, hasWorkbook false, currentSheet 0 and an invalid currentCell. The header states each of these for a view without a workbook or without a current cell. I do not check the path label here, because the header says nothing about it for this call.

Another test covers both overloads of showSheet. It damages the file, expects showSheet(2) to throw SheetError and finds the workbook closed. Then it puts sample.xlsx back, opens the same path again and expects the two names. After a second round of damage it asks for "Второй лист" by name and expects the same exception. The step in the middle is useful in its own right, because it shows that a view closed by a bad file is not stuck.

All of these cases overwrite a file in place, and the tab test already does so with its own QFile. I move that into a small helper that opens with WriteOnly and Truncate as before, and returns false if opening, writing or flushing fails. The tab test keeps its assertion that the file opens and now also notices a short write, which the present call to write ignores. A second helper reads a fixture and passes its bytes on.

I considered removing the file and calling QFile::copy again. That would replace the directory entry instead of writing into the same file, and on Windows removal can fail while another handle is open. Writing in place follows what the tab test already does. The view probably notices a change by file time or size. The contents used here differ, so I see no need for a sleep.

The unchanged case deserves a check too, otherwise the expected list would only ever be seen after a replacement. The first test already expects two tabs with "Второй лист" at index 1, so sheetNames is compared with the same list there. In the failed-open test, the names must still be those of sample_lo.xls after protected.xls throws. I take them from listSheetNames, which reads them independently of the view, and I include reader.h directly for that function.

No behaviour of the program changes, and no existing check is dropped or loosened. The comment at the top of the test file describes which reading failures are covered, so it has to mention the replaced file and the two calls as well. I leave out a file deleted while shown: the header speaks of a file that changed and can no longer be read, and whether a missing file counts as changed still has to be checked.

@@ -5,9 +5,11 @@
  * Switching tabs, whether in code or through showSheet, changes the current sheet and emits
  * sheetShown. The tests also cover reading failures: an open that fails keeps the previous
  * workbook, and a file that breaks while shown closes the view and reports the problem in the path
- * label. main forces an offscreen platform and creates the single QApplication shared by every
- * test here.
+ * label. A file saved over the shown one is read anew when sheetNames or showSheet next asks for
+ * its sheets; when it no longer reads, sheetNames is empty and showSheet throws. main forces an
+ * offscreen platform and creates the single QApplication shared by every test here.
  */
+#include "platform/spreadsheet/reader.h"
 #include "platform/spreadsheet/sheet_error.h"
 #include "platform/spreadsheet/view/sheet_view.h"
 
@@ -32,6 +34,27 @@
     return QStringLiteral(VELMORA_TEST_DATA "/spreadsheet/") + QString::fromLatin1(name);
 }
 
+// The sheets of sample.xlsx, in workbook order.
+QStringList sampleSheets()
+{
+    return {QStringLiteral("Прайс"), QStringLiteral("Второй лист")};
+}
+
+// Saves `content` over the file at `path`, in place. False when any of it could not be written.
+bool overwrite(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// Saves a whole fixture over the file at `path`, as a supplier's new list takes the old one's place.
+bool overwriteWithFixture(const QString& path, const char* name)
+{
+    QFile source(fixture(name));
+    return source.open(QIODevice::ReadOnly) && overwrite(path, source.readAll());
+}
+
 // Clicks the cell (row, column), both from 1, as the user would.
 void clickCell(QTableView* grid, int row, int column)
 {
@@ -58,6 +81,7 @@
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Второй лист"));
+    EXPECT_EQ(view.sheetNames(), sampleSheets());
     // Header section 4 is the fifth column, E.
     EXPECT_EQ(grid->model()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("E"));
     EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("Молоко «Весёлое» 3,2%"));
@@ -102,6 +126,7 @@
     // The failed open throws. Path and grid still show the earlier workbook afterwards.
     EXPECT_THROW(view.openWorkbook(fixture("protected.xls")), SheetError);
     EXPECT_EQ(view.path(), QFileInfo(fixture("sample_lo.xls")).absoluteFilePath());
+    EXPECT_EQ(view.sheetNames(), listSheetNames(fixture("sample_lo.xls")));
     EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("А-001"));
     view.closeWorkbook();
     EXPECT_FALSE(view.hasWorkbook());
@@ -119,16 +144,97 @@
     SheetView view;
     view.openWorkbook(path);
     // The file is overwritten after it was opened, so the next sheet read fails.
-    QFile broken(path);
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    broken.write("not a workbook");
-    broken.close();
+    ASSERT_TRUE(overwrite(path, "not a workbook"));
 
     // The failure comes from a tab switch rather than a call the test could catch. The view drops
     // the workbook and shows the reason in the label, beside the path.
     view.findChild<QTabBar*>(QStringLiteral("TabBar_Sheets"))->setCurrentIndex(1);
     EXPECT_FALSE(view.hasWorkbook());
     EXPECT_TRUE(view.findChild<QLabel*>(QStringLiteral("Label_SheetPath"))->text().contains(path));
+}
+
+TEST(SheetView, AFileSavedOverTheShownOneListsItsOwnSheets)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("styled.xlsx"), path));
+    SheetView view;
+    view.openWorkbook(path);
+    auto* grid = view.findChild<QTableView*>(QStringLiteral("TableView_Sheet"));
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->model()->index(1, 0).data().toString(), QStringLiteral("Мыши"));
+    ASSERT_TRUE(overwriteWithFixture(path, "sample.xlsx"));
+
+    EXPECT_EQ(view.sheetNames(), sampleSheets());
+    EXPECT_TRUE(view.hasWorkbook());
+    QSignalSpy shown(&view, &SheetView::sheetShown);
+    EXPECT_TRUE(view.showSheet(2));
+    // Only the last report counts here: it names the sheet the grid ends up with.
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last().at(0).toInt(), 2);
+    EXPECT_EQ(shown.last().at(1).toString(), sampleSheets().at(1));
+    EXPECT_EQ(view.currentSheet(), 2);
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("x"));
+}
+
+// showSheet notices the new file by itself, without sheetNames being asked first.
+TEST(SheetView, ACellIsPickedFromTheFileSavedOverTheShownOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("styled.xlsx"), path));
+    SheetView view;
+    view.openWorkbook(path);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto* grid = view.findChild<QTableView*>(QStringLiteral("TableView_Sheet"));
+    ASSERT_NE(grid, nullptr);
+    clickCell(grid, 2, 1);
+    EXPECT_EQ(view.currentCell().value.toText(), QStringLiteral("Мыши"));
+    ASSERT_TRUE(overwriteWithFixture(path, "sample.xlsx"));
+
+    EXPECT_TRUE(view.showSheet(QStringLiteral("Второй лист")));
+    EXPECT_EQ(grid->model()->index(0, 0).data().toString(), QStringLiteral("x"));
+    EXPECT_TRUE(view.showSheet(QStringLiteral("Прайс")));
+    clickCell(grid, 2, 5);
+    EXPECT_EQ(view.currentCell().value.toText(), QStringLiteral("сайт"));
+    EXPECT_EQ(view.currentCell().hyperlink, QStringLiteral("http://example.com/a?x=1&y=2"));
+}
+
+TEST(SheetView, AFileThatNoLongerReadsHasNoSheetNames)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("sample.xlsx"), path));
+    SheetView view;
+    view.openWorkbook(path);
+    ASSERT_TRUE(overwrite(path, "not a workbook"));
+
+    EXPECT_EQ(view.sheetNames(), QStringList());
+    EXPECT_FALSE(view.hasWorkbook());
+    EXPECT_EQ(view.currentSheet(), 0);
+    EXPECT_FALSE(view.currentCell().isValid());
+}
+
+// Unlike a tab switch, showSheet hands the failure to its caller.
+TEST(SheetView, ShowSheetThrowsForAFileThatNoLongerReads)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    ASSERT_TRUE(QFile::copy(fixture("sample.xlsx"), path));
+    SheetView view;
+    view.openWorkbook(path);
+    ASSERT_TRUE(overwrite(path, "not a workbook"));
+    EXPECT_THROW(view.showSheet(2), SheetError);
+    EXPECT_FALSE(view.hasWorkbook());
+
+    // The closed view opens the same path again once the file is good.
+    ASSERT_TRUE(overwriteWithFixture(path, "sample.xlsx"));
+    view.openWorkbook(path);
+    EXPECT_EQ(view.sheetNames(), sampleSheets());
+    ASSERT_TRUE(overwrite(path, "not a workbook"));
+    EXPECT_THROW(view.showSheet(QStringLiteral("Второй лист")), SheetError);
+    EXPECT_FALSE(view.hasWorkbook());
 }
 
 TEST(SheetView, APickedCellCarriesItsLookAndItsColumnsWidth)
